The tests of the fan pair helpers cover only convenient input. Thin triangles are always seen from corner 0, and two triangles with a common corner always have it as corner 0 at the origin. The box index is never asked on purpose about boxes that only touch, and its stopping is tried with one limit, without watching what is reported afterwards. Shared fans are tested only with corners already grouped by point. A mistake in corner numbering, closed bounds or grouping could pass unnoticed. Please cover these cases, and tighten the existing shared fan tests, including with the bodies swapped.

The helpers in question are used where two bodies share a corner with many triangles, so their mistakes would show up as wrong answers about contact and not as crashes. That is why I want the tests to go beyond the arrangements that are easiest to write down. I go through the three helpers in turn and ask which input the present checks leave out.

The first gap is in the sampling test of `DirectionsFrom`. A triangle is made thin when `round % 3 == 0`, and the tip is also `round % 3`. The two are locked together, so a thin triangle is always seen from corner 0, across its short edge. The view along the long sides, from corner 1 or 2, is never sampled for a thin triangle, although the function takes any corner number.

Making the condition `round / 3 % 3 == 0` separates the two. In round 1 the present lines give tip 1 and a wide triangle; with the new condition the triangle is thin and the tip is still 1. Rounds 0, 1 and 2 are then thin with tips 0, 1 and 2, rounds 3 to 8 are wide, and round 9 is thin again. About a third of the triangles stay thin. I prefer this to an inner loop over all tips, which would triple the work and reindent the whole body for the same coverage.

I have to be sure that the box really holds these directions. Scale both ends of the opposite edge onto the cube of half-width 1, and let D be their largest coordinate difference. A point between them is at most D/2 from the nearer end, so its largest coordinate is at least 1 - D/2, and scaling it back onto the cube moves it by at most D/2. A box of the ends that is widened by half of their difference therefore holds it, for any shape of triangle. From corner 2 the sample at `a = 1` loses some digits by cancellation, because the short side is about 2^-20 long, but that error is tiny beside D/2 for directions that differ as much as these do.

The second gap is in the test of two triangles with a common corner. Corner 0 of both is the origin because the array is zero-initialised, and both calls pass 0. A mix-up of corner numbers, or a forgotten subtraction of the tip, would not be noticed there. I let the common corner have number `round % 3` in one triangle and `round / 3 % 3` in the other, and I move its place over a small grid of whole coordinates.

For round 10 the present lines put the common corner at (0, 0, 0) with numbers 0 and 0. The new lines give the numbers 1 and 0 and the place (-1, -2, -2). The other corners are drawn in the same order as before and added to that place, so the shapes are the same as before, only moved and renumbered. All coordinates stay small whole numbers, so the sums and differences are exact. `MeetAtRest` is documented as exact, and neither a cyclic renumbering nor a common shift changes how two triangles meet. The lower limits on how many pairs are apart or overlapping therefore keep their meaning.

For `BoxIndex`, random real bounds practically never coincide, so the comparison with the scan does not exercise closed bounds. `ShareAPoint` uses strict comparisons to reject, so boxes that share only a face do share a point, and the index must report them. If the index lost such a box while descending, the present test would not see it. I round the bounds to multiples of 1/4, which makes equal bounds common, and I count the pairs where a high bound meets a low one along x, so that the test cannot quietly become empty.

The scan itself moves into a function that both tests call. It keeps the multiset, so a box that is reported twice still counts as an error. The alternative is a second copy of the same loop, and two copies of a reference tend to drift apart. The existing test keeps its sizes 1, 4, 5 and 300 and its seed.

The stopping test today allows four calls of the goes-on test and checks that the fifth, which returns false, is the last. Its use callback is empty, so a box reported after the refusal goes unnoticed. I run the same check with 0, 1, 4 and 50 allowed calls and expect one call more than allowed each time. With 0 allowed, the first answer is already false, the count is 1, and any reported box is an error. The old case is the one with 4, which still ends at 5. With 1000 boxes and at most a few in each last node, there are far more than 51 nodes, so the largest limit is reached too.

For `FindSharedFans`, the hand-written input lists corners point by point. A real body probably supplies them triangle by triangle, so equal points are scattered through the list. I add random triangles with three different corners on a grid of 27 points. The corners are numbers `first`, `first + apart` and `first + 2 * apart` modulo 27 with `apart` from 1 to 13, so they never coincide: `first` 20 and `apart` 13 give 20, 6 and 19. That avoids the question of how a triangle with two equal corners is counted, which this test should not settle.

A complete reference for this input would have to copy the order in which fans are taken, including ties, and the header does not fix the order among equals. So I check what its comment promises. The pairs at a tip, counted before any triangle is taken, reach the limit; a triangle is in at most one fan of its body; and each listed triangle really has a corner at the tip. I also expect both lists to be non-empty, as the existing test of a fan whose triangles are all taken suggests.

One value can be pinned exactly. The point with the most pairs cannot lose triangles to a better one, and among equals whichever is taken first keeps all of its triangles. So the largest fan that is returned must have as many pairs as the largest product over all points. I compare the maximum over the returned fans and not the first fan, because the order of the result is not stated in the header. With 60 and 40 triangles, each point has on average about 6.7 and 4.4 of them, so a limit of 20 pairs leaves several fans and is certainly passed by the largest one.

The two small fan tests also check less than they could. One looks only at the moving lists, and the other checks only the number of fans after the bodies are swapped. I add the tips and the fixed lists. For the shared triangle 1, the fan at (1, 0, 0) must hold the fixed triangles 5 and 6, and the origin 0 and 1. After swapping, the same groups must appear with their sides exchanged. The 3 by 2 and 2 by 2 products differ, so the order of these two fans follows from the order that the test already relies on.

Only test code changes, and the existing conditions are kept or made stricter. The comment at the top needs a small addition because it describes how the helpers are checked. Two standard headers are needed, `array` and `map`, for the reference that groups triangles by point. An array of three doubles compares -0.0 and 0.0 as equal in a map, which agrees with how the existing test treats these two values.

@@ -3,8 +3,9 @@
  * directions seen from one corner of a triangle. The tests sample the opposite edge, measure how
  * tight the box is for a thin triangle, and check that two triangles from a shared corner whose
  * boxes share no point only touch at rest. BoxIndex::EachMeeting is compared with a plain
- * ShareAPoint scan and must stop once its goes-on test says so. FindSharedFans groups corners that
- * both bodies have at one point, and it puts each triangle into at most one group.
+ * ShareAPoint scan, also for boxes that only touch, and must stop once its goes-on test says so.
+ * FindSharedFans groups corners that both bodies have at one point, and it puts each triangle into
+ * at most one group. Random triangles are checked against a plain grouping by point.
  */
 #include "FanPairs.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,13 +49,13 @@
       p.y = wide(random);
       p.z = wide(random);
     }
-    if (round % 3 == 0) { // a thin fan triangle
+    if (round / 3 % 3 == 0) { // a thin fan triangle
       t.corner[2] = t.corner[1];
       t.corner[2].x += narrow(random);
       t.corner[2].z += narrow(random);
     }
-    // The tip cycles through the corners, so the thin case always looks from corner 0 across the
-    // short edge between corners 1 and 2.
+    // The tip cycles through the corners within each three rounds of one shape. So a thin triangle
+    // is seen from corner 0, across its short edge, and from both ends of that edge.
     const int tip = round % 3;
     const Coord3& from = t.corner[tip];
     const Box<double> box = DirectionsFrom(t, tip);
@@ -92,18 +95,23 @@
   int apart = 0;
   int overlapping = 0;
   for (int round = 0; round < 100000; ++round) {
-    // Zero-initialised, so corner 0 of both triangles is the origin, which they share; only
-    // corners 1 and 2 are drawn.
+    // The common corner takes each pair of corner numbers in turn, and its place goes over a grid.
+    // Only the two other corners of each triangle are drawn.
+    const int tip[2] = {round % 3, round / 3 % 3};
+    const Coord3 common{round / 9 % 5 - 2.0, round / 45 % 5 - 2.0, round / 225 % 5 - 2.0};
     SurfaceTriangle pair[2] = {};
-    for (SurfaceTriangle& t : pair) {
+    for (int side = 0; side < 2; ++side) {
+      pair[side].corner[tip[side]] = common;
       for (int k = 1; k < 3; ++k) {
-        t.corner[k].x = whole(random);
-        t.corner[k].y = whole(random);
-        t.corner[k].z = whole(random);
+        Coord3& p = pair[side].corner[(tip[side] + k) % 3];
+        p.x = common.x + whole(random);
+        p.y = common.y + whole(random);
+        p.z = common.z + whole(random);
       }
     }
     if (!pair[0].HasArea() || !pair[1].HasArea()) continue;
-    const bool isApart = !ShareAPoint(DirectionsFrom(pair[0], 0), DirectionsFrom(pair[1], 0));
+    const bool isApart =
+        !ShareAPoint(DirectionsFrom(pair[0], tip[0]), DirectionsFrom(pair[1], tip[1]));
     const SolidMeeting meeting = MeetAtRest(pair[0], pair[1]);
     // Direction boxes that are apart from the shared corner must mean that the solids only touch
     // there; overlapping or any other meeting fails.
@@ -129,32 +137,70 @@
   return boxes;
 }
 
+// Rounds every bound to a multiple of 1/4, so that many boxes have bounds in common.
+std::vector<Box<double>> Snapped(std::vector<Box<double>> boxes) {
+  for (Box<double>& box : boxes) {
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = std::round(4 * box.low[k]) / 4;
+      box.high[k] = std::round(4 * box.high[k]) / 4;
+    }
+  }
+  return boxes;
+}
+
+// Expects that the index over the boxes finds the same ones as a scan.
+void ExpectFoundAsByScan(const BoxIndex& index, const std::vector<Box<double>>& boxes,
+                         const Box<double>& box) {
+  // A multiset, so a box reported twice makes the two sets differ.
+  std::multiset<std::size_t> found;
+  index.EachMeeting(box, kAlways, [&found](std::size_t k) { found.insert(k); });
+  std::multiset<std::size_t> expected;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (ShareAPoint(box, boxes[k])) expected.insert(k);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(BoxIndex, FindsTheBoxesThatShareAPoint) {
   std::mt19937_64 random(5);
   for (const std::size_t count : {1u, 4u, 5u, 300u}) {
     const std::vector<Box<double>> boxes = RandomBoxes(random, count, 0.3);
     const BoxIndex index(boxes);
-    for (const Box<double>& box : RandomBoxes(random, 100, 0.5)) {
-      // A multiset, so a box reported twice makes the two sets differ.
-      std::multiset<std::size_t> found;
-      index.EachMeeting(box, kAlways, [&found](std::size_t k) { found.insert(k); });
-      std::multiset<std::size_t> expected;
-      for (std::size_t k = 0; k < count; ++k)
-        if (ShareAPoint(box, boxes[k])) expected.insert(k);
-      EXPECT_EQ(found, expected);
-    }
-  }
+    for (const Box<double>& box : RandomBoxes(random, 100, 0.5))
+      ExpectFoundAsByScan(index, boxes, box);
+  }
+}
+
+TEST(BoxIndex, FindsTheBoxesThatOnlyTouch) {
+  std::mt19937_64 random(12);
+  const std::vector<Box<double>> boxes = Snapped(RandomBoxes(random, 300, 0.5));
+  const BoxIndex index(boxes);
+  int touching = 0;
+  for (const Box<double>& box : Snapped(RandomBoxes(random, 100, 0.5))) {
+    ExpectFoundAsByScan(index, boxes, box);
+    for (const Box<double>& other : boxes)
+      touching += ShareAPoint(box, other) && box.high[0] == other.low[0] ? 1 : 0;
+  }
+  EXPECT_GT(touching, 20);
 }
 
 TEST(BoxIndex, StopsWhenTheCallerDoes) {
   std::mt19937_64 random(6);
-  const std::vector<Box<double>> boxes = RandomBoxes(random, 1000, 0.3);
-  int calls = 0;
-  // The query box holds every box, so only the goes-on test ends the search; exactly five calls
-  // means the index stops at the first false answer and asks no more.
-  BoxIndex(boxes).EachMeeting(
-      {{-9, -9, -9}, {9, 9, 9}}, [&calls] { return ++calls < 5; }, [](std::size_t) {});
-  EXPECT_EQ(calls, 5);
+  const BoxIndex index(RandomBoxes(random, 1000, 0.3));
+  for (const int allowed : {0, 1, 4, 50}) {
+    int calls = 0;
+    bool isStopped = false;
+    // The query box holds every box, so only the goes-on test ends the search; exactly one call
+    // more than allowed means the index stops at the first false answer and asks no more. It must
+    // not report a box after that answer either.
+    index.EachMeeting(
+        {{-9, -9, -9}, {9, 9, 9}},
+        [&] {
+          isStopped = ++calls > allowed;
+          return !isStopped;
+        },
+        [&](std::size_t k) { EXPECT_FALSE(isStopped) << k; });
+    EXPECT_EQ(calls, allowed + 1);
+  }
 }
 
 // Makes count corners at one point, with consecutive triangle numbers from first.
@@ -170,6 +216,50 @@
 }
 
 using Places = std::vector<std::uint32_t>;
+using PlaceSet = std::set<std::uint32_t>;
+using Point = std::array<double, 3>;
+
+Point PointOf(const Coord3& p) {
+  return {{p.x, p.y, p.z}};
+}
+
+// The triangles that have a corner at each point.
+std::map<Point, PlaceSet> TrianglesAt(const std::vector<PlacedCorner>& corners) {
+  std::map<Point, PlaceSet> at;
+  for (const PlacedCorner& corner : corners)
+    at[PointOf(corner.p)].insert(corner.place);
+  return at;
+}
+
+// Triangles with three different corners on a grid of 27 points, listed triangle by triangle, so
+// that the corners at one point are scattered.
+std::vector<PlacedCorner> RandomTriangles(std::mt19937_64& random, std::uint32_t count) {
+  const WholesIn<int> point(0, 26);
+  const WholesIn<int> step(1, 13);
+  std::vector<PlacedCorner> corners;
+  for (std::uint32_t place = 0; place < count; ++place) {
+    const int first = point(random);
+    const int apart = step(random);
+    for (int k = 0; k < 3; ++k) {
+      const int n = (first + k * apart) % 27;
+      Coord3 p{};
+      p.x = n % 3;
+      p.y = n / 3 % 3;
+      p.z = n / 9;
+      corners.push_back({p, place});
+    }
+  }
+  return corners;
+}
+
+// Expects triangles that have a corner at the tip and are in no fan so far, and takes them.
+void ExpectFree(const Places& places, const PlaceSet& atTip, PlaceSet& taken) {
+  EXPECT_FALSE(places.empty());
+  for (const std::uint32_t place : places) {
+    EXPECT_EQ(atTip.count(place), 1u) << place;
+    EXPECT_TRUE(taken.insert(place).second) << place;
+  }
+}
 
 // Only p and q are in both bodies. There are 3 by 3 = 9 pairs of triangles at q and 4 by 2 = 8 at
 // p, and the results match a limit on that product: 8 keeps both, 9 keeps q, 10 keeps none. Here
@@ -208,8 +298,19 @@
   // The fan at (1, 0, 0), with 3 by 2 pairs, is taken before the origin, which has 2 by 2.
   // Triangle 1 therefore goes to it, and the origin keeps only triangle 0.
   ASSERT_EQ(fans.size(), 2u);
+  EXPECT_EQ(fans[0].tip.x, 1);
   EXPECT_EQ(fans[0].moving, (Places{1, 2, 3}));
+  EXPECT_EQ(fans[0].fixed, (Places{5, 6}));
+  EXPECT_EQ(fans[1].tip.x, 0);
   EXPECT_EQ(fans[1].moving, Places{0});
+  EXPECT_EQ(fans[1].fixed, (Places{0, 1}));
+  // With the bodies swapped, the fans are the same with their sides exchanged.
+  const std::vector<SharedFan> swapped = FindSharedFans(fixed, moving, 1);
+  ASSERT_EQ(swapped.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(swapped[k].moving, fans[k].fixed);
+    EXPECT_EQ(swapped[k].fixed, fans[k].moving);
+  }
 }
 
 TEST(FindSharedFans, AFanWhoseTrianglesAreAllTakenIsNone) {
@@ -223,8 +324,41 @@
   // only one fan is returned.
   ASSERT_EQ(fans.size(), 1u);
   EXPECT_EQ(fans[0].moving, (Places{0, 1}));
+  EXPECT_EQ(fans[0].fixed, (Places{0, 1}));
   // With the bodies swapped, the same taking happens on the other side.
-  EXPECT_TRUE(FindSharedFans(fixed, moving, 1).size() == 1u);
+  const std::vector<SharedFan> swapped = FindSharedFans(fixed, moving, 1);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].moving, (Places{0, 1}));
+  EXPECT_EQ(swapped[0].fixed, (Places{0, 1}));
+}
+
+TEST(FindSharedFans, DivideTrianglesWithThreeCorners) {
+  std::mt19937_64 random(8);
+  const std::size_t leastPairs = 20;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<PlacedCorner> moving = RandomTriangles(random, 60);
+    const std::vector<PlacedCorner> fixed = RandomTriangles(random, 40);
+    const std::map<Point, PlaceSet> movingAt = TrianglesAt(moving);
+    const std::map<Point, PlaceSet> fixedAt = TrianglesAt(fixed);
+    std::size_t most = 0;
+    for (const auto& [point, places] : movingAt) {
+      if (fixedAt.count(point) != 0)
+        most = std::max(most, places.size() * fixedAt.at(point).size());
+    }
+    PlaceSet movingTaken;
+    PlaceSet fixedTaken;
+    std::size_t largest = 0;
+    for (const SharedFan& fan : FindSharedFans(moving, fixed, leastPairs)) {
+      const PlaceSet& movingHere = movingAt.at(PointOf(fan.tip));
+      const PlaceSet& fixedHere = fixedAt.at(PointOf(fan.tip));
+      EXPECT_GE(movingHere.size() * fixedHere.size(), leastPairs) << round;
+      ExpectFree(fan.moving, movingHere, movingTaken);
+      ExpectFree(fan.fixed, fixedHere, fixedTaken);
+      largest = std::max(largest, fan.moving.size() * fan.fixed.size());
+    }
+    // The point with the most pairs loses no triangle to another fan.
+    EXPECT_EQ(largest, most) << round;
+  }
 }
 
 } // namespace
